The recording lines of `search` and `find-stem` always hold the same eleven fields, and `filepath` is only the path stored at recording time, so a script cannot learn from them where the file is now. Let both commands take `--root ROOT`, which adds a `file` field with the existing file's path (empty when there is none), `--fields LIST`, which selects fields and their order, and `--keys yes|no`, where `no` writes values without `key=`. Unusable values, or `file` requested without a root, should give the usage answer. Without these options the lines must stay as they are, because scripts read them.

`RecLine` builds a recording's line from a fixed list of eleven expressions, from `id=` to `duration_sec=`, and joins them with tabs. It takes only the `TRecInfo`, so neither of the two places that call it can influence the result. `CmdSearch` prints one such line per match and `CmdFindStem` prints one for its single match. Whatever a script wants from a recording, it gets all eleven fields and has to split them itself.

The more serious gap is the file. `filepath=` carries `ARi.FilePath`, which is the full path as the recorder stored it. Once an archive has moved, that path may no longer exist, and the line gives no hint of it. The catalogue class already has the right look-up: `TReaderData::FindExistingPath` takes a record and a recordings root, and returns the stored path when that is a regular file, otherwise the path under the root when that is one, otherwise an empty string. It is static and needs no open catalogue, so it can be called while a line is being written.

I choose `FindExistingPath` over its sibling `ResolveExistingPath` on purpose. The sibling falls back to the stored path when nothing is found, so a missing recording would look exactly like a present one. An empty `file=` tells the script plainly that there is nothing to open.

The simplest approach would be to append one more expression to the list in `RecLine` and put conditions around the others. With selection, order and optional keys, that would mean looking up each name in a chain of comparisons and repeating the names in the option parser. I prefer a table, `RecFields`, in which each entry has a key and a function that gives the unescaped value. The parser checks names against the same table that the writer uses, so the two cannot drift apart.

The table keeps the present order and adds `file` at the end with a `NeedsRoot` mark. When `--fields` is absent, `FinishOutput` takes every entry, but leaves out those marked `NeedsRoot` unless a root was given. The default line is therefore the same eleven pairs in the same order. The numeric values now pass through `EscapedField` as well, which changes nothing, because digits and a minus sign are not among the characters it escapes.

The options travel in a small struct, `TRecOutput`, with the root, the chosen fields and whether keys are written. `RecLine` receives it next to the record. `ParseOutputOption` handles one option and its value, which suits the loop in `CmdSearch`, since that loop already walks over pairs. There it becomes one more branch before the final `else`, so an unknown option, or a known one with a bad value, still ends in `BadArgs(usage)`.

`CmdFindStem` has no options today and demands exactly two arguments. It now needs at least two and an even number, after which it walks the remaining pairs through the same `ParseOutputOption`. With exactly two arguments the loop does not run, and the output is the default line. A third argument on its own makes the count odd and still gets the usage answer, though the usage text of both commands now names the new options.

Take a recording with `Id` 7, date 2024-03-05 and file name `05032024101.wav`, whose stored path no longer exists but which lies in `/rec/2024/03/05`. With the present lines, `search DB --root /rec --fields id,file` reaches the final `else` at `--root` and returns the usage answer. With the new lines it prints `id=7`, a tab and `file=/rec/2024/03/05/05032024101.wav`. If the file is in neither place, the second field is just `file=`.

As a second example, take the same recording with a title made of `A`, a tab and `B`. `find-stem DB 05032024 --fields id,title --keys no` is refused today because it has six arguments. Assuming this recording is the first one matching that stem, the new lines print `7`, a real tab, and then `A\tB`, where the tab inside the title is written as backslash and `t`. Leaving out the keys does not leave out the escaping, so a tab in the output always separates two fields, and a title with line breaks cannot split a record over several lines.

That escaping also applies to `file`. A path with a backslash shows it doubled, and a byte that is not UTF-8 appears as `\xHH`. This is the rule documented for every key=value field of the tool, and the line would not be safe to split otherwise. A script that wants the path itself has to undo the escaping, just as it already must for `filename` and `filepath`.

I am strict about what is accepted. An empty `--root` is refused, because it most likely comes from an unset shell variable, and ignoring it would drop `file` without a word. `ParseFields` splits on commas and refuses an unknown key and a key given twice. An empty list splits into one empty key, which is unknown, so it is refused too, and so is a space after a comma. `--keys` takes `yes` or `no` and nothing else.

One combination can only be judged once all options have been read: `--fields file` without `--root`. The order of options should not matter, so `FinishOutput` makes this check after the loop, before the catalogue is opened. The opposite case, a root together with a field list that omits `file`, is allowed, and the line then holds just what the list names. In that case the value function of `file` is never called, so the disk is not asked about any recording. When the field is wanted, each printed recording costs up to two file checks.

Tests should first pin down that `search` and `find-stem` without the new options print the eleven fields unchanged. Then they should cover `file` for a recording at its stored path, for one found only under the root, and for one that is nowhere. Further cases are the order given by `--fields`, a title with a tab under `--keys no`, and `--fields` placed before `--root`. For the refusals, an unknown key, a repeated key, an empty root, `--keys maybe` and `file` without a root should all return `ExitUsage`.

`RecLine` and its helpers live in the anonymous namespace, so no other source of the tool can depend on their signatures, and `EscapedField` keeps its contract for the archive, audio, export and web commands that call it. Since the options belong to two commands at once, I describe them in the comment at the head of the source, where someone reading either command will find them. If the tool also prints a general overview of its sub-commands elsewhere, that text probably repeats the old usage lines and still has to be checked.

@@ -1,5 +1,13 @@
 // vornak-tool sub-commands of the catalogue and the settings store: clock texts, hours, searches, path
 // resolution, the metadata edit and the settings as the reader loads them.
+//
+// `search` and `find-stem` write a recording as one line of tab-separated key=value fields: the catalogue's
+// columns, in the order of RecFields. Both take the same options for that line:
+//   --root ROOT    adds the field `file`: the stored path when that file exists, else the recording's path
+//                  under ROOT when that one exists, else empty
+//   --fields LIST  only these fields, in this order (keys separated by commas, each at most once; `file`
+//                  needs --root)
+//   --keys yes|no  no: the values alone, without "key="; they are escaped all the same
 #include "commands.h"
 
 #include "uEnvelopeCache.h"
@@ -8,8 +16,10 @@
 #include "uReaderTypes.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -53,21 +63,49 @@
     return re.match(AText).hasMatch();
 }
 
-QString RecLine(const TRecInfo &ARi)
-{
-    const QStringList fields{
-        QStringLiteral("id=") + QString::number(ARi.Id),
-        QStringLiteral("rec_dt=") + EscapedField(ARi.RecDT),
-        QStringLiteral("rec_date=") + EscapedField(ARi.RecDate),
-        QStringLiteral("rec_hour=") + QString::number(ARi.RecHour),
-        QStringLiteral("rec_number=") + QString::number(ARi.RecNumber),
-        QStringLiteral("format=") + EscapedField(ARi.Format),
-        QStringLiteral("filename=") + EscapedField(ARi.FileName),
-        QStringLiteral("filepath=") + EscapedField(ARi.FilePath),
-        QStringLiteral("title=") + EscapedField(ARi.Title),
-        QStringLiteral("persons=") + EscapedField(ARi.Persons),
-        QStringLiteral("duration_sec=") + QString::number(ARi.DurationSec),
-    };
+// One field of a recording's line: its key and its value before escaping.
+struct TRecField {
+    const char *Key;
+    QString (*Value)(const TRecInfo &ARi, const QString &ARoot);
+    bool NeedsRoot = false;  // has a value only with a recordings root (--root)
+};
+
+// Every field, in the order of a line for which --fields chose none.
+const TRecField RecFields[] = {
+    {"id", [](const TRecInfo &ARi, const QString &) { return QString::number(ARi.Id); }},
+    {"rec_dt", [](const TRecInfo &ARi, const QString &) { return ARi.RecDT; }},
+    {"rec_date", [](const TRecInfo &ARi, const QString &) { return ARi.RecDate; }},
+    {"rec_hour", [](const TRecInfo &ARi, const QString &) { return QString::number(ARi.RecHour); }},
+    {"rec_number", [](const TRecInfo &ARi, const QString &) { return QString::number(ARi.RecNumber); }},
+    {"format", [](const TRecInfo &ARi, const QString &) { return ARi.Format; }},
+    {"filename", [](const TRecInfo &ARi, const QString &) { return ARi.FileName; }},
+    {"filepath", [](const TRecInfo &ARi, const QString &) { return ARi.FilePath; }},
+    {"title", [](const TRecInfo &ARi, const QString &) { return ARi.Title; }},
+    {"persons", [](const TRecInfo &ARi, const QString &) { return ARi.Persons; }},
+    {"duration_sec", [](const TRecInfo &ARi, const QString &) { return QString::number(ARi.DurationSec); }},
+    {"file", [](const TRecInfo &ARi, const QString &ARoot) { return TReaderData::FindExistingPath(ARi, ARoot); },
+     true},
+};
+
+// How a recording's line is written, as the output options ask; FinishOutput completes it.
+struct TRecOutput {
+    QString Root;                           // of --root; empty without one
+    std::vector<const TRecField *> Fields;  // the line's fields in their order
+    bool WithKeys = true;                   // "key=" in front of each value
+};
+
+QString RecLine(const TRecInfo &ARi, const TRecOutput &AOutput)
+{
+    QStringList fields;
+    for (const TRecField *f : AOutput.Fields) {
+        QString field;
+        if (AOutput.WithKeys) {
+            field += QLatin1String(f->Key);
+            field += QLatin1Char('=');
+        }
+        field += EscapedField(f->Value(ARi, AOutput.Root));
+        fields << field;
+    }
     return fields.join(QLatin1Char('\t'));
 }
 
@@ -76,6 +114,63 @@
     bool ok = false;
     AValue = AText.toInt(&ok);
     return ok;
+}
+
+// The field with this key, or null when there is none.
+const TRecField *FindRecField(const QString &AKey)
+{
+    for (const TRecField &f : RecFields)
+        if (AKey == QLatin1String(f.Key))
+            return &f;
+    return nullptr;
+}
+
+// The value of --fields into AFields. False for an empty list, an unknown key and a key given twice.
+bool ParseFields(const QString &AText, std::vector<const TRecField *> &AFields)
+{
+    std::vector<const TRecField *> fields;
+    const QStringList keys = AText.split(QLatin1Char(','));
+    for (const QString &key : keys) {
+        const TRecField *const field = FindRecField(key);
+        if (!field || std::find(fields.begin(), fields.end(), field) != fields.end())
+            return false;
+        fields.push_back(field);
+    }
+    AFields = fields;
+    return true;
+}
+
+// One output option and its value into AOutput. False when it is another option or the value is unusable.
+bool ParseOutputOption(const QString &AOpt, const QString &AValue, TRecOutput &AOutput)
+{
+    if (AOpt == QLatin1String("--root")) {
+        AOutput.Root = AValue;
+        return !AValue.isEmpty();
+    }
+    if (AOpt == QLatin1String("--fields"))
+        return ParseFields(AValue, AOutput.Fields);
+    if (AOpt == QLatin1String("--keys")) {
+        AOutput.WithKeys = AValue == QLatin1String("yes");
+        return AOutput.WithKeys || AValue == QLatin1String("no");
+    }
+    return false;
+}
+
+// After the last option: without --fields the line gets every field that has a value (see NeedsRoot).
+// False when --fields chose a field that needs a root and none was given.
+bool FinishOutput(TRecOutput &AOutput)
+{
+    const bool hasRoot = !AOutput.Root.isEmpty();
+    if (AOutput.Fields.empty()) {
+        for (const TRecField &f : RecFields)
+            if (hasRoot || !f.NeedsRoot)
+                AOutput.Fields.push_back(&f);
+        return true;
+    }
+    for (const TRecField *f : AOutput.Fields)
+        if (f->NeedsRoot && !hasRoot)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -151,10 +246,12 @@
 
 int CmdSearch(const QStringList &AArgs)
 {
-    const char *usage = "search DB [--date yyyy-mm-dd] [--hour H] [--name TEXT]";
+    const char *usage = "search DB [--date yyyy-mm-dd] [--hour H] [--name TEXT] [--root ROOT] [--fields LIST] "
+                        "[--keys yes|no]";
     if (AArgs.isEmpty())
         return BadArgs(usage);
     QString date, name;
+    TRecOutput output;
     int hour = -1;
     for (int i = 1; i < AArgs.size(); i += 2) {
         if (i + 1 >= AArgs.size())
@@ -166,31 +263,42 @@
             continue;
         else if (opt == QLatin1String("--name"))
             name = val;
+        else if (ParseOutputOption(opt, val, output))
+            continue;
         else
             return BadArgs(usage);
     }
+    if (!FinishOutput(output))
+        return BadArgs(usage);
     return Guarded([&] {
         TReaderData db(AArgs[0]);
         UseIndex(db);
         TRecList list;
         db.Search(date, hour, name, list);
         for (const TRecInfo &ri : list)
-            Out(RecLine(ri));
+            Out(RecLine(ri, output));
         return int(ExitOk);
     });
 }
 
 int CmdFindStem(const QStringList &AArgs)
 {
-    if (AArgs.size() != 2)
-        return BadArgs("find-stem DB STEM");
+    const char *usage = "find-stem DB STEM [--root ROOT] [--fields LIST] [--keys yes|no]";
+    if (AArgs.size() < 2 || AArgs.size() % 2 != 0)
+        return BadArgs(usage);
+    TRecOutput output;
+    for (int i = 2; i < AArgs.size(); i += 2)
+        if (!ParseOutputOption(AArgs[i], AArgs[i + 1], output))
+            return BadArgs(usage);
+    if (!FinishOutput(output))
+        return BadArgs(usage);
     return Guarded([&] {
         TReaderData db(AArgs[0]);
         UseIndex(db);
         TRecInfo ri;
         if (!db.FindByFilenameStem(AArgs[1], ri))
             return int(ExitNotFound);
-        Out(RecLine(ri));
+        Out(RecLine(ri, output));
         return int(ExitOk);
     });
 }
